The dialling test checks long knob runs much less than short ones. When a row in `kDials` has no list of values, the test looks only at the number of pauses and the last value sent, so a knob that skips or repeats values on the way still passes. The order of fast and slow pauses goes unchecked in every row, and a row that sends nothing ends the whole test. Please have every row check its complete sequence of values and pauses, and add long runs for courses through north, rising speed and descending altitude. Failures should show where a run goes wrong.

`DialsEachKindClickByClick` compares the values sent by the knob with `c.sent`, but only inside `if (!c.sent.empty())`. The comment on that condition says that long runs leave the list empty and that the number of clicks and the last value still pin them down. The second half of that claim is wrong, and that is the real fault here.

The number of clicks comes from `clock.pauses`, while the values come from the key events, or from `clock.commands` when the row has key 0. These are two separate records. Nothing in the loop requires them to have matching lengths, so the pause count says nothing about how many values were sent or what they were.

The speed step limit row shows this. It starts at 600 and expects 400 pauses, none of them slow, and 201 as the last value. If the knob sent only 600 and then 201, but still paused 400 times for 63 ms, the present checks would all pass. The test is meant to show dialling click by click, and it would accept a single jump.

Seven rows have an empty list: the far course, the slow-down and step limit rows for speed, the vertical speed step limit, the fast altitude run, flight level 350 and the altitude step limit. These are the only rows with fast clicks, so the fast part of dialling is exactly the part whose values are not compared.

The expected values follow from what the rows already state. A knob that arrives sends its current value first, so the course from 90 to 180 sends 91 values over 90 pauses. A knob stopped by the step limit sends one value per pause, and 600 down to 201 is exactly 400 values. For altitude, 0 up to 39900 in hundreds is also 400 values. The start value of 5049 feet is dialled from 5000, which gives 51 values up to 10000 over 50 pauses.

Writing 400 numbers into a table would be unreadable, so I want a small function, `knobRun`, that builds the list from the first value, the last value and the step. The vertical speed wheel is simpler, because every click is the same command, so its row can hold a vector of 100 entries of 218. The alternative of checking only the size of the list and the distance between neighbouring values would need special handling for the wheel and for north. A complete list treats all rows alike, and the condition can go.

The pauses have a similar gap. The loop counts the 250 ms pauses and the 63 ms pauses but ignores their order. For the speed from 150 to 120 it wants 30 pauses, 10 of them slow. A run with the 10 slow pauses first and the 20 fast ones after them satisfies all three checks, although the comment in `DialCase` says that clicks slow down near the target. Every run moves steadily towards its target, so the slow pauses must be the last ones.

I therefore build the expected pauses in `pausesOfRun`, with the fast ones first and the slow ones after them, and compare them with `clock.pauses` entry by entry. For the reversed run above, the new comparison fails at entry 0, which is 250 where 63 is expected. I keep the three existing count checks. They follow from the new comparison, but a wrong count is the quickest thing to read in a failure.

Plain `EXPECT_EQ` on two long vectors is a poor report, because googletest cuts a printed container after 32 elements. A difference at entry 300 would show two lists that look identical. I want a comparison that returns an `AssertionResult` and names the first differing entry and both lengths. For the speed knob that jumps, it says that entry 1 is 201, expected 599, with 2 entries instead of 400. If one list ends early, the missing side is reported as nothing, so the end iterator is never dereferenced.

`ASSERT_FALSE(sent.empty())` has its own problem in a table test. It protects `sent.back()`, but it returns from the test function, so one row that sends nothing hides all rows after it. `c.last` is already an optional, so I can collect the actual last value in an optional as well and compare the two. An empty run then gives an empty optional, which differs from the value each row states, so the row still fails and the loop continues.

Once long lists are cheap to state, some missing directions are worth adding. The existing altitude rows all climb and the speed rows all go down. I add a speed from 110 up to 145, with 35 clicks of which the last 10 are slow, and an altitude from 14000 down to 10000, with 40 clicks of which the last 20 are slow. Both targets are values that other cases already show the first officer accepting, so the new rows do not depend on an unstated range limit.

The runs through north in the table are short and entirely slow, so nothing yet shows a fast course crossing north. Going from 330 to 90 is 120 degrees upwards and 240 downwards, so the knob goes up, with 75 fast and 45 slow pauses. The mirror case goes from 30 down to 270 with the same counts. In both, north is passed during the fast part. These rows rely on the course knob taking the shorter way and slowing by the remaining degrees, which the short rows through north support.

For these rows the list has to wrap. Upwards it is 330 to 360 and then 1 to 90, which is 31 plus 90, or 121 values. Downwards it is 30 to 1 and then 360 to 270, which is 30 plus 91, also 121. Both match 120 pauses plus the value sent first. A second small function joins the two parts, so `knobRun` does not need to know about the circle. Zero must not appear in either list, because north is dialled as 360.

The short rows keep their written-out lists, since those are easy to read and do not depend on the new functions. The comment on `sent` has to change, because it says the values are listed only when the run is short enough. The comment about the empty list goes with the condition it explains. No program code is touched. Existing expectations keep their values, and the rows that had none gain a complete sequence.

@@ -184,6 +184,42 @@
   PauseClock clock{commandSlot.data()};
 };
 
+// The values a knob sends on a run too long to write out: `first`, then one `step` further at each
+// click, up to and including `last`. A negative step turns the knob down.
+std::vector<uint32_t> knobRun(int first, int last, int step) {
+  std::vector<uint32_t> values;
+  for (int value = first; step > 0 ? value <= last : value >= last; value += step)
+    values.push_back(static_cast<uint32_t>(value));
+  return values;
+}
+
+// The same on a circle, for a run that passes north: 360 and 1 are neighbours, and 0 is never sent.
+std::vector<uint32_t> knobRunThroughNorth(int first, int last, int step) {
+  std::vector<uint32_t> values = knobRun(first, step > 0 ? 360 : 1, step);
+  const std::vector<uint32_t> rest = knobRun(step > 0 ? 1 : 360, last, step);
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
+// The pauses of one run in order: the fast clicks first, then the slow ones near the target.
+std::vector<uint32_t> pausesOfRun(std::size_t clicks, std::size_t slowClicks) {
+  std::vector<uint32_t> pauses(clicks - slowClicks, 63);
+  pauses.insert(pauses.end(), slowClicks, 250);
+  return pauses;
+}
+
+// Compares two runs and names the first entry where they part. A plain EXPECT_EQ prints only the
+// first 32 entries of a list, which would hide a difference further on.
+::testing::AssertionResult sameRun(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // One of the runs may simply end early, and then there is no entry to print.
+  auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  return ::testing::AssertionFailure() << "entry " << (at - actual.begin()) << " is " << entry(at, actual.end())
+                                       << ", expected " << entry(wanted, expected.end()) << "; " << actual.size()
+                                       << " entries, expected " << expected.size();
+}
+
 // One dialled value from its start to its read-back. A knob that arrives sends its current value
 // first, so it sends one value more than it pauses: 350 to 10 through north is 21 values and 20
 // pauses.
@@ -200,7 +236,8 @@
   // Only "v ref plus" needs it; the other rows leave it at 0.
   int32_t referenceSpeed;
   uint32_t key;                  // 0: the vertical speed wheel's commands
-  std::vector<uint32_t> sent;    // every value sent, when short enough to list
+  // Compared in every row, so a long run is built with `knobRun` and never left empty.
+  std::vector<uint32_t> sent;    // every value sent, in order
   std::size_t clicks;            // pauses, one per click
   // Clicks slow down near the target. Speed from 150 to 120 takes 30 clicks, the last 10 of them
   // slow; altitude from 5000 to 10000 takes 50, with the last 20 slow.
@@ -222,16 +259,23 @@
     {"heading read at 0 starts from 360", msg::kHeading, 0, "three five eight", 107, 0, 0, 66042,
      {360, 359, 358}, 2, 2, 358, {"us_heading", "us_3", "us_5", "us_8", "us_set"}},
     {"course far: fast until 45 degrees", msg::kCourseMySide, 0, "one eight zero", 45, 90, 0, 65716,
-     {}, 90, 45, 180, {"us_course", "us_1", "us_8", "us_0", "us_set"}},
+     knobRun(90, 180, 1), 90, 45, 180, {"us_course", "us_1", "us_8", "us_0", "us_set"}},
+    // North is passed while the clicks are still fast.
+    {"course far up through north", msg::kCourseMySide, 0, "nine zero", 45, 330, 0, 65716,
+     knobRunThroughNorth(330, 90, 1), 120, 45, 90, {"us_course", "us_9", "us_0", "us_set"}},
+    {"course far down through north", msg::kCourseMySide, 0, "two seven zero", 45, 30, 0, 65716,
+     knobRunThroughNorth(30, 270, -1), 120, 45, 270, {"us_course", "us_2", "us_7", "us_0", "us_set"}},
     {"course on your side down through north", msg::kCourseYourSide, 0, "three five zero", 54, 10, 0, 65717,
      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 360, 359, 358, 357, 356, 355, 354, 353, 352, 351, 350}, 20, 20, 350,
      {"us_course", "us_3", "us_5", "us_0", "us_set"}},
     {"course already set", msg::kCourseMySide, 0, "nine zero", 45, 90, 0, 65716,
      {90}, 0, 0, 90, {"us_course", "us_9", "us_0", "us_set"}},
     {"speed slow within ten knots", msg::kSpeed, 0, "one two zero", 116, 150, 0, 66037,
-     {}, 30, 10, 120, {"us_speed", "us_1", "us_2", "us_0", "us_set"}},
+     knobRun(150, 120, -1), 30, 10, 120, {"us_speed", "us_1", "us_2", "us_0", "us_set"}},
+    {"speed up, slow within ten knots", msg::kSpeed, 0, "one four five", 116, 110, 0, 66037,
+     knobRun(110, 145, 1), 35, 10, 145, {"us_speed", "us_1", "us_4", "us_5", "us_set"}},
     {"speed step limit", msg::kSpeed, 0, "one zero one", 116, 600, 0, 66037,
-     {}, 400, 0, 201, {}},
+     knobRun(600, 201, -1), 400, 0, 201, {}},
     {"v ref plus five", msg::kVrefPlus, 0, "five", 116, 150, 140, 66037,
      {150, 149, 148, 147, 146, 145}, 5, 5, 145, {"us_v", "us_ref", "us_plus", "us_5", "us_set"}},
     {"vertical speed down one thousand", msg::kVerticalSpeed, 0, "one thousand", 120, 0, 0, 0,
@@ -243,16 +287,18 @@
     {"vertical speed rounds half away from zero going down", msg::kVerticalSpeed, 0, "one hundred fifty", 120, 0, 0, 0,
      {217, 217}, 2, 2, 217, {"us_vertical", "us_speed", "us_down", "us_1", "us_hundred", "us_50", "us_set"}},
     {"vertical speed step limit", msg::kVerticalSpeed, 1, "five thousand", 120, -6000, 0, 0,
-     {}, 100, 0, 218, {}},
+     std::vector<uint32_t>(100, 218), 100, 0, 218, {}},
     {"altitude fast beyond 2000 feet", msg::kAltitude, 0, "one zero thousand", 109, 5049, 0, 66124,
-     {}, 50, 20, 10000, {"us_altitude", "us_1", "us_0", "us_thousand", "us_set"}},
+     knobRun(5000, 10000, 100), 50, 20, 10000, {"us_altitude", "us_1", "us_0", "us_thousand", "us_set"}},
+    {"altitude down, fast beyond 2000 feet", msg::kAltitude, 0, "one zero thousand", 109, 14000, 0, 66124,
+     knobRun(14000, 10000, -100), 40, 20, 10000, {"us_altitude", "us_1", "us_0", "us_thousand", "us_set"}},
     {"altitude target rounded", msg::kAltitude, 0, "five thousand two hundred fifty", 109, 5000, 0, 66124,
      {5000, 5100, 5200, 5300}, 3, 3, 5300,
      {"us_altitude", "us_5", "us_thousand", "us_2", "us_hundred", "us_50", "us_set"}},
     {"flight level three five zero", msg::kAltitude, 1, "three five zero", 109, 10000, 0, 66124,
-     {}, 250, 20, 35000, {"us_flight", "us_level", "us_3", "us_5", "us_0", "us_set"}},
+     knobRun(10000, 35000, 100), 250, 20, 35000, {"us_flight", "us_level", "us_3", "us_5", "us_0", "us_set"}},
     {"altitude step limit", msg::kAltitude, 0, "four five thousand", 109, 0, 0, 66124,
-     {}, 400, 0, 39900, {}},
+     knobRun(0, 39900, 100), 400, 0, 39900, {}},
 };
 // clang-format on
 
@@ -278,18 +324,19 @@
     // the list comes from the clock.
     std::vector<uint32_t> sent =
         c.key ? keyParams(c.key) : std::vector<uint32_t>(clock.commands.begin(), clock.commands.end());
-    // Long runs leave the list empty; the number of clicks and the last value still pin them down.
-    if (!c.sent.empty()) {
-      EXPECT_EQ(sent, c.sent);
-    }
+    // The values and the pauses are separate records: the right number of pauses does not show
+    // that no value was skipped or sent twice, so the whole run is compared.
+    EXPECT_TRUE(sameRun(sent, c.sent)) << "values sent";
     EXPECT_EQ(clock.pauses.size(), c.clicks);
     EXPECT_EQ(pausesOf(250), c.slowClicks);
     // Together with the line above this leaves no room for a pause of any other length.
     EXPECT_EQ(pausesOf(63), c.clicks - c.slowClicks);
-    // Reading the last element of an empty list is undefined, so the test has to end here if
-    // nothing was sent.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.last);
+    // The counts alone would also pass with the slow clicks at the start of the run.
+    EXPECT_TRUE(sameRun(clock.pauses, pausesOfRun(c.clicks, c.slowClicks))) << "pauses";
+    // A row that sent nothing has no last value: it fails here, and the rows after it still run.
+    std::optional<uint32_t> last;
+    if (!sent.empty()) last = sent.back();
+    EXPECT_EQ(last, c.last);
     EXPECT_EQ(takeCues(), c.cues);
   }
 }
